DEFAULTCONFS and FORCE take conference numbers separated by commas, and a run of neighbouring conferences has to be typed number by number. A sysop who writes "5-8" gets that text stored as it stands, although these lists are meant to hold single numbers.

Please let both keys accept ranges, so that "2,5-8" means conferences 2, 5, 6, 7 and 8. Blanks around either end and ends in falling order should be fine. A range should not repeat a number already listed. An end beyond the signed 16-bit limit should be an overflow error that leaves the list untouched. Entries that are not ranges must be stored exactly as today.

Both conference list keys end in AppendToList, which copies the value onto the list and adds a final comma if there is none. It never looks at what stands between the commas. That is enough for "1,2" followed by "7", but it means that a range is just another piece of text.

With an empty record, "DEFAULTCONFS=3-6" leaves "3-6," in defaultConfs today, and "FORCE=2,5-8" leaves ",2,5-8," in force. The record's own description of these fields is numbers, each followed by a comma, with force also beginning with one. Code that uses the lists probably looks for a number between commas or reads the entries one at a time. Neither approach would give conferences 6, 7 and 8 for the second example.

The first decision is where the range gets its meaning. I could leave the lists as text and teach each consumer about the dash, but then every place that reads them would need the same rule. Expanding the range while the configuration line is applied keeps the stored form as it is documented. After the change "DEFAULTCONFS=3-6" gives "3,4,5,6," and "FORCE=2,5-8" gives ",2,5,6,7,8,", which are the same texts a sysop gets by typing out all the numbers.

The second decision is what counts as a range. ReadRange takes the entry apart at its first dash, trims blanks from both halves and requires each half to consist of digits alone. So "5-8" and " 5 - 8 " are ranges, while "-5", "5-", "3-5-7" and "A-3" are not. I check for digits explicitly because the door's number reading is lenient: a text that is no number reads as 0, so without the check "A-3" would quietly become conferences 0 to 3.

Entries that are not ranges have to come through unchanged, including odd ones. SplitList therefore keeps each text between commas exactly as written, empty ones too, and JoinList puts the commas back. For a value without a range the two cancel out: "1, 2," splits into "1", " 2" and "", and joins to "1, 2," again. An empty value splits into one empty entry and joins to an empty text, so AppendToList receives what it receives now.

It is tempting to trim the blank from " 2" at the same time, since that entry is not the same text as "2". I leave it alone, because it would change the stored result for values that contain no range, and that is a separate question from the one asked here.

Falling order needs an answer as well. "8-5" could be refused, or expanded to nothing by a plain counting loop. Expanding to nothing is the worst outcome, because the sysop would see no sign that the entry was dropped. Refusing would add an error for a text whose meaning is clear. Taking the smaller end as first and the larger as last makes "8-5" the same as "5-8", and it always produces the numbers in rising order.

For large numbers I use IntegerValue on each end rather than a conversion of my own. It already turns a value outside the signed 16-bit range into the overflow error, which is how NEWUSER and the speed keys treat their numbers. "FORCE=40000-40002" therefore raises DosError 6, where today it is stored as ",40000-40002,". Since the halves hold only digits, there is no sign, and a range can run at most from 0 to 32767.

That error raises a question of order. The FORCE branch puts the opening comma into an empty list before it appends the value. If the ranges were expanded inside AppendToList, an overflow would leave force holding a lone comma from a line that was refused. I therefore expand first, into a local text, and touch config.force only afterwards. In the DEFAULTCONFS branch the expansion is an argument of AppendToList, so it is complete before the list changes.

Overlaps become likely once ranges exist, because repeated lines add up. With force at ",2,5,6,7,8,", a later "FORCE=7-10" should add only 9 and 10 and give ",2,5,6,7,8,9,10,". ExpandRanges keeps a set of the entry texts already in the list and in the value so far, and a range skips any number found there. This also limits growth: however many ranges a file holds, they add each number from 0 to 32767 at most once.

The set compares texts, not values. If the list holds "007", a range over 7 still adds "7", because code that searches for "7" between commas would not find "007". A plain entry is never dropped, even when an earlier range covered it, so "3-5,4" gives "3,4,5,4,". A repeated plain number is stored twice today, and I see no reason for ranges to alter that rule.

One case deserves care: a range whose numbers are all present already contributes no entries at all. Joining a vector of entries handles this, because the comma goes between the entries that exist. With "3,4,5," stored, the value "1,3-5,9" expands to "1,9" with no empty entry in the middle. The value "3-5" alone expands to an empty text, and AppendToList then leaves the list as it was, since it already ends in a comma.

The rest of the handling of a line stays as it is. A line with a range still sets a known key, so it is still an applied line, and no new key is needed. The comment above AppendToList should say that its value arrives with the ranges expanded, because the function itself remains a plain append. The opening comment of the source should mention the conference lists too. The new helpers need the standard headers for min and max, optional, unordered_set and vector.

Tests should pin down the stored texts through ApplyConfigLine: "3-6" and "2,5-8" for both keys, "8-5", " 5 - 8 ", a range overlapping an earlier line, and a range that adds nothing. They should also check that "1, 2", "5-", "-5" and "3-5-7" are stored as they are now, and that an empty value still gives ",". For "40000-40002" they should expect the overflow error and find the list unchanged, in particular a force that is still empty.

@@ -1,8 +1,12 @@
-// The catalogue's entries, the configuration file's lines, the work
-// directory's forms and the door's number rules.
+// The catalogue's entries, the configuration file's lines and conference
+// lists, the work directory's forms and the door's number rules.
 #include "doorfiles/door_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -83,6 +87,40 @@
   return dir + (hostStyle ? "/" : "\\");
 }
 
+// True for a text of one or more digits and nothing else. NumericValue cannot tell this: it reads
+// "A" as 0 and "3X" as 3.
+bool IsDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The texts between the commas, exactly as written: "1, 3-5," gives "1", " 3-5" and "". An empty
+// list gives one empty entry, so JoinList always restores the text that was split.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Commas go between the entries only; AppendToList adds the final one.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ',';
+    list += entries[i];
+  }
+  return list;
+}
+
 // Keep this table in step with the branches of ApplyConfigLine. A key added only there would be
 // applied and still be reported by IgnoredConfigLine as unknown.
 constexpr const char* CONFIG_KEYS[] = {
@@ -98,8 +136,54 @@
   return false;
 }
 
+// The ends of a conference range. Both belong to it, and first is never above last.
+struct ConferenceRange {
+  int first;
+  int last;
+};
+
+// Reads "5-8" as its two ends. Blanks may stand around either number, and "8-5" means the same as
+// "5-8". Anything else, such as "7", "-5", "5-" or "3-5-7", is no range and gives nullopt.
+std::optional<ConferenceRange> ReadRange(const std::string& entry) {
+  size_t dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string left = TrimBlanks(entry.substr(0, dash));
+  std::string right = TrimBlanks(entry.substr(dash + 1));
+  if (!IsDigits(left) || !IsDigits(right)) return std::nullopt;
+  // IntegerValue throws the overflow error for an end above 32767, which also bounds the length
+  // of a range.
+  int a = IntegerValue(left);
+  int b = IntegerValue(right);
+  return ConferenceRange{std::min(a, b), std::max(a, b)};
+}
+
+// The value with each range written out as single numbers: "2,5-8" gives "2,5,6,7,8". Entries that
+// are no range stay as written, repeated ones included. The list is the one the value is meant
+// for: a range leaves out the numbers that already stand there or earlier in the value, so "7-10"
+// after "2,5-8" gives "9,10".
+std::string ExpandRanges(const std::string& list, const std::string& value) {
+  std::vector<std::string> earlier = SplitList(list);
+  // Texts are compared, not values: "007" does not stand for "7" to a search between commas.
+  std::unordered_set<std::string> named(earlier.begin(), earlier.end());
+  std::vector<std::string> entries;
+  for (const std::string& entry : SplitList(value)) {
+    std::optional<ConferenceRange> range = ReadRange(entry);
+    if (!range) {
+      named.insert(entry);
+      entries.push_back(entry);
+      continue;
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+      std::string text = std::to_string(number);
+      if (named.insert(text).second) entries.push_back(text);
+    }
+  }
+  // A range that adds nothing has left no entry, and so no empty place between two commas.
+  return JoinList(entries);
+}
+
 // Repeated lines add up: "1,2" and then "7" build "1,2," and "1,2,7,". A value that already ends
-// in "," gets no second one.
+// in "," gets no second one. The value comes with its ranges already expanded.
 void AppendToList(std::string& list, const std::string& value) {
   list += value;
   if (list.empty() || list.back() != ',') list += ',';
@@ -173,12 +257,14 @@
   } else if (key == "INTRO2") {
     config.intro2 = value;
   } else if (key == "DEFAULTCONFS") {
-    AppendToList(config.defaultConfs, value);
+    AppendToList(config.defaultConfs, ExpandRanges(config.defaultConfs, value));
   } else if (key == "FORCE") {
+    // Expanded before the list is touched, so a range that overflows does not leave a lone comma.
+    std::string numbers = ExpandRanges(config.force, value);
     // The opening comma goes in once, while the list is empty: "3,5" and then "9" give ",3,5," and
     // ",3,5,9,".
     if (config.force.empty()) config.force.push_back(',');
-    AppendToList(config.force, value);
+    AppendToList(config.force, numbers);
   } else if (key == "NEWS") {
     config.news = value;
   } else if (key == "300" || key == "1200" || key == "2400" || key == "9600") {
